When a round of the profile kill test goes wrong, the test often hides the cause. If the child's store stops being persistent, the test complains only that the child ended by itself with a raw wait status, although the child had reported the failing write. If a save fails in the child, the test does not notice. If SQLite stops with an error while the profile rows are read, the rows so far pass for the whole profile. Each of these should fail the test and name its own cause, so that a failed soak can be diagnosed. A child ended by SIGKILL must still count as normal.

The child has a channel for bad news. When `store.persistent()` is false after a write, it sends `-step` through the pipe instead of `step`, and the comment beside it says that this fails the test. It then leaves at once with `_exit(2)`. The test does fail, but not because of that report. The parent checks the wait status directly after `waitpid`, and that assertion returns from the test before the loop that reads the pipe has run.

Take a store that cannot persist write 5. The child sends 1, 2, 3, 4 and -5 and exits with 2. The wait status for that exit is normally 512, so the message is "the child ended by itself with status 512". The -5 stays in the pipe, and "the store was not persistent after a write" never appears, unless SIGKILL happens to land between the `write` and the `_exit`. With the pipe read first, the loop accepts 1 to 4, then compares -5 with 5 and fails with the intended message.

Reading the pipe before judging the status is safe. `waitpid` has already returned, so the child is gone and nothing more can arrive. I keep `waitpid` ahead of the loop, because the loop relies on reaching the end of the pipe. For a child that SIGKILL ended, the order makes no difference: its acknowledged writes go into the model as before, and the status check then passes.

The second gap is `store.Save()` on every 37th step, whose result is dropped. `Save()` returns true when everything is on disk, so false right after an acknowledged write means that the flush itself went wrong. Today the child carries on as if nothing had happened. I make it stop there with an exit status of its own. In a first round whose save after write 37 fails, the parent reads 37 acknowledgements and then reports that a save failed, after 37 acknowledged writes.

I considered sending `-step` for a failed save as well. By that point the same step has already been sent as a positive number, so the parent would have to tell two meanings of a negative number apart by comparing it with the last acknowledgement. The exit status is free for this and keeps the pipe to one meaning per value. The negative report stays for a write that is not persistent, because it reaches the parent even if the kill arrives before the child can exit.

Once the exit status carries meaning, a raw number is a poor message. A small function turns the status into words and gives an empty string when SIGKILL ended the child, which is exactly the condition that the present assertion demands. Other endings still fail: running out of steps, a failed report, a failed save, any other exit status, and death by another signal such as a crash. The last two keep their number in the text.

The third gap is in the raw read. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on an error. A failed prepare of the SELECT is skipped silently too. If the profile holds six rows and the read stops with an I/O error after three, the output holds three entries and nothing records why. The comparison with the expected model then probably blames the store for lost writes. If no write has been acknowledged yet, an unreadable table could even pass as an empty profile.

I therefore keep the last SQLite result code and treat anything but `SQLITE_DONE` as a read that did not finish. The error text has to be copied before the statement is finalized and the next query runs, since `sqlite3_errmsg` describes the most recent call on the connection. In the six-row example the function now returns "cannot read: " followed by SQLite's own text.

I do not put that text into `problem` straight away. The integrity check runs only while `problem` is empty, and for a damaged file its result says more than a general read error does. So the read error waits in its own string and is used only if nothing else has been found by the time the connection closes. A file that cannot be opened still gives "cannot open", because the read is not judged in that case.

One assumption needs checking: a missing `profile` table now counts as a failure. This should be right if the store's own open has created the table before the first raw read, which is probably so, since the first round reads through the store. The failure paths need a faulty disk or store, so an ordinary run cannot exercise them. What such a run does pin down is that no healthy round trips the stricter checks on saves, reads and the child's end.

@@ -32,6 +32,29 @@
 // A child that has never been killed ends here, so a missed kill cannot hang the test.
 constexpr int64_t kStepsPerChild = 100000;
 
+// The exit status of a child that gives up before it is killed.
+constexpr int kExitCannotReport = 2;
+constexpr int kExitSaveFailed = 3;
+
+// How a child ended when it was not the kill that ended it; empty when SIGKILL did.
+std::string EndBeforeKill(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) return "";
+        return "the child died of signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "the child ran out of steps";
+        case kExitCannotReport:
+            return "the child could not report a write";
+        case kExitSaveFailed:
+            return "a save failed in the child";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The child: opens the profile, performs writes from `first` on and reports each one once it is
 // acknowledged (the call returned with the store persistent). Now and then it saves, so kills also
 // land inside a checkpoint. Never returns.
@@ -43,8 +66,9 @@
         Perform(store, WriteNumber(step));
         // A store that cannot write reports it as -step, which fails the test.
         const int64_t ack = store.persistent() ? step : -step;
-        if (write(ackFd, &ack, sizeof ack) != sizeof ack || ack < 0) _exit(2);
-        if (step % 37 == 0) store.Save();
+        if (write(ackFd, &ack, sizeof ack) != sizeof ack || ack < 0) _exit(kExitCannotReport);
+        // The step itself is acknowledged by now, so the exit status tells of a failed save.
+        if (step % 37 == 0 && !store.Save()) _exit(kExitSaveFailed);
     }
     _exit(0);
 }
@@ -58,9 +82,11 @@
         problem = "cannot open";
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_stmt* stmt = nullptr;
+    int code = SQLITE_OK;
     if (problem.empty() &&
-        sqlite3_prepare_v2(db, "SELECT key, value FROM profile", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        (code = sqlite3_prepare_v2(db, "SELECT key, value FROM profile", -1, &stmt, nullptr)) ==
+            SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             if (sqlite3_column_type(stmt, 1) == SQLITE_INTEGER) {
                 out[key] = static_cast<int32_t>(sqlite3_column_int64(stmt, 1));
@@ -70,6 +96,11 @@
             }
         }
     }
+    // A read that stopped early must not pass for a shorter profile. The integrity check describes
+    // damage better, so this is reported only when that check finds nothing.
+    std::string unread;
+    if (problem.empty() && code != SQLITE_DONE)
+        unread = std::string("cannot read: ") + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     stmt = nullptr;
     if (problem.empty() &&
@@ -81,6 +112,7 @@
         problem = std::string("cannot check: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
+    if (problem.empty()) problem = unread;
     sqlite3_close(db);
     return problem;
 }
@@ -131,13 +163,15 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself with status " << status;
+        // The reports come before the status: a child whose store cannot write says so here and
+        // then exits by itself.
         for (int64_t ack; read(acks[0], &ack, sizeof ack) == sizeof ack;) {
             ASSERT_EQ(ack, acknowledged + 1) << "the store was not persistent after a write";
             Apply(model, WriteNumber(++acknowledged));
         }
         close(acks[0]);
+        ASSERT_EQ(EndBeforeKill(status), "")
+            << "after " << acknowledged << " acknowledged writes";
 
         // The write after the last acknowledged one may or may not have landed; the next child
         // starts with it again. Every other time the game's own open reads the file; else SQLite
